The key probe can read, poll and peek at keys, but it cannot exercise several things the key, terminal and interrupt services promise. No command waits for a key with a time-out or an event, opens a prompt ahead of its read, asks whether the input has ended, restores the console mid-run, asks whether the screen is showing or can be drawn on, disarms interrupts, asks whether a request arrived, or ends as one would. Tests need these on the command line, along with a plain pause, to pin those promises down. Existing commands must print what they print today.

The probe is the only thing standing between the tests and the services: a test can check just what a command lets it reach. Today the key side of the command loop in `main` knows `read=`, `poll=`, `hit` and `idle`, and the rest goes to `TerminalCommand`. That leaves several declared calls with no way in: `KeyWait`, `KeysEnded`, `KeysRestore`, `TerminalShowing`, `TerminalCannotDraw`, `InterruptDisarm` and `InterruptEnd`. `KeyPromptBegins` is called in `main`, but only ahead of "ready", so no test can place a prompt later in a run.

`KeyWait` is the most important of these. It has the richest contract in the key service: it returns for a key, for a signalled event, for an interrupt or for the time-out, and it consumes the event's signal. None of the present commands come near it, because `poll=` builds its own waiting out of `KeyHit` and `SleepMs(2)`. A regression in `KeyWait` would pass through every run of this probe unnoticed.

The difficulty with `KeyWait` is that its result is a single bool. True means a key; false covers the other three reasons alike. If the probe printed only that bool, a wait that ignored its event and ran to the time-out would look the same as one that woke at once, and that is exactly the fault a test should catch. So the probe has to measure how long the call took.

I time the call with `steady_clock` and print one of three lines: "wait key", "wait woken" or "wait timeout". The line between the last two is half the time-out. Comparing against the full time-out would be fragile, since a wait that rounds its deadline down by a fraction of a millisecond would be reported as woken. Half leaves wide room on both sides, provided the test picks a generous time-out for a wake-up it expects.

Very small values need a look. With `wait=0` the limit is zero, no elapsed time is below it, and a wait without a key prints "wait timeout". With `wait=1`, `limit / 2` is zero in whole milliseconds, so the answer is the same even if an event was pending. That is acceptable, because no test can sensibly tell a wake-up from a time-out within one millisecond, and the comment at the top states the rule in terms of half the time.

`KeyWait` also needs an event. `WakeEvent` creates one at its first use and keeps it for the rest of the run, so `signal` and every later `wait=` share the same handle. Creating it lazily means that runs made of the old commands open nothing new. If `EventCreate` gives `NO_EVENT`, the probe says so on standard error and exits with 3 instead of waiting on an invalid handle.

I considered signalling the event from a second thread after a delay, which would wake a wait that is already blocked. I leave that out: it would bring threads into a program that is a plain sequence of steps, and perhaps a change to how it is linked. The event stays signalled until a wait consumes it, so signalling first is deterministic and still checks both the wake-up and the consumption. An armed interrupt sent from the test while the probe is in a long wait covers waking a blocked call.

Take the arguments `signal wait=1000 wait=100` with no key pressed. At present the loop reaches `signal`, neither side knows it, and the probe prints "key_probe: unknown command signal" on standard error and returns 2. With the new commands, the first wait should find the pending signal and return well under 500 ms, giving "wait woken". The second should find the signal consumed and run its full 100 ms, giving "wait timeout". If the service failed to consume the signal, the second line would read "wait woken" as well.

The prompt has a similar hole. `main` calls `KeyPromptBegins` just before "ready", probably only when a read is the first command, so a test cannot open a prompt later or leave a deliberate gap before the read. With `prompt pause=300 read=1` the probe prints "prompt", sleeps, and then reads. A test that waits for "prompt" and sends Ctrl+C during the pause should see 3, since the key service promises that such a Ctrl+C belongs to the read. Today the same arguments stop at the unknown command `prompt`. I print the line after the call, so whoever sees it knows the prompt is already in force.

`pause=` is useful beyond that. After `restore`, which prints "restored", a pause keeps the process alive while the test inspects the terminal's modes. Without it, the test could not tell `KeysRestore` from the restoration that happens when the process ends. It goes through `SleepMs`, which flushes the output first, so the lines printed before it are visible during the pause.

The remaining queries are plain. `ended` prints "ended" or "not ended" from `KeysEnded`. `showing` and `draw` each answer yes or no in the manner of `screen`. For `draw` I print only whether `TerminalCannotDraw` gives a reason, not the reason itself: the wording of that text is for users, and a test comparing it would break whenever someone rephrased it.

On the interrupt side, `requested` asks `InterruptRequested` once, where `watch` asks it in an endless loop. That makes `arm wait=10000 requested end` a complete story: the test sends Ctrl+C during the wait and expects "wait woken", then "requested", and then the ending an unarmed request would have had. The first true answer begins the wind-down, so a second Ctrl+C after that line ends the process at once; a test should keep that in mind. `disarm` is silent, just as `arm` is.

Putting all of this into the loop in `main` would make an already long chain unreadable. The terminal commands already have a function that returns false for a command it does not know, so I give the key commands the same shape in `KeyCommand` and move the four existing ones there with their bodies intact. `main` then asks `KeyCommand` first and `TerminalCommand` second, and keeps the same message and status 2 for a command neither knows. The order matches today's, and no new name equals an old one, so existing runs print the same lines. The comment on `TerminalCommand` speaks only of the terminal service although `arm` is already there, so I widen it to include interrupts.

The usage text at the top has to grow with the commands, since it is where a test author looks them up. The tests worth writing first are the two consecutive waits after one signal, a waiting key giving "wait key" and still being there for a following `read=1`, and Ctrl+C between `prompt` and its read. `showing` around `enter` and `leave` is cheap to add, and `restore` followed by a pause closes the last gap in the console's handling.

@@ -7,11 +7,24 @@
 //            ("lost" if not), then KeyRead, printing the code
 //   hit      one KeyHit: "key" or "none"
 //   idle     KeyHit every 10 ms for ever, never reading
+//   wait=MS  one KeyWait of up to MS milliseconds on the probe's event:
+//            "wait key"; without a key "wait woken" when it came back in the
+//            first half of that time, else "wait timeout"
+//   signal   EventSet on that event
+//   pause=MS SleepMs
+//   prompt   KeyPromptBegins, then "prompt"
+//   ended    KeysEnded: "ended" or "not ended"
+//   restore  KeysRestore, then "restored"
 //   screen   "screen yes" when standard output is a terminal, else "screen no"
 //   size     "size COLUMNS LINES", or "size none"
 //   enter    TerminalEnter: "entered" or "not entered"
 //   leave    TerminalLeave: "left"
+//   showing  TerminalShowing: "showing yes" or "showing no"
+//   draw     "draw no" when TerminalCannotDraw gives a reason, else "draw yes"
 //   arm      InterruptArm
+//   disarm   InterruptDisarm
+//   requested  one InterruptRequested: "requested" or "not requested"
+//   end      InterruptEnd
 //   watch    every 10 ms for ever: KeyHit; "changed COLUMNS LINES" whenever
 //            TerminalChanged says so, "requested" the first time
 //            InterruptRequested does
@@ -21,6 +34,7 @@
 // job-control shell of its own, so that Ctrl+Z really stops it: the shell
 // prints "stopped" when the job stops, continues it on SIGUSR1, and ends the
 // way the job ended.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/event.h"
 #include "platform/keys.h"
 #include "platform/output.h"
 #include "platform/interrupt.h"
@@ -116,7 +131,71 @@
   }
 }
 
-// The terminal service's commands; false for another one.
+// The event that "signal" sets and "wait" waits on; created at its first use.
+EventHandle WakeEvent() {
+  static const EventHandle event = EventCreate();
+  if (event == NO_EVENT) {
+    fprintf(stderr, "key_probe: no event\n");
+    exit(3);
+  }
+  return event;
+}
+
+// KeyWait returns false for a wake-up and for the time-out alike: the time it
+// took tells them apart, with a wide margin on both sides.
+void PrintWait(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  EventHandle event = WakeEvent();
+  std::chrono::milliseconds limit(timeoutMs);
+  Clock::time_point start = Clock::now();
+  bool key = KeyWait(event, static_cast<uint32_t>(timeoutMs));
+  bool early = Clock::now() - start < limit / 2;
+  OutText(key ? "wait key\n" : early ? "wait woken\n" : "wait timeout\n");
+}
+
+// The key service's commands; false for another one.
+bool KeyCommand(const char *command) {
+  int count;
+  if ((count = Count(command, "read=")) >= 0) {
+    while (count-- > 0)
+      PrintCode(KeyRead());
+  } else if ((count = Count(command, "poll=")) >= 0) {
+    while (count-- > 0) {
+      while (!KeyHit())
+        SleepMs(2);
+      for (int again = 0; again < 3; ++again)
+        if (!KeyHit())
+          OutText("lost\n");
+      PrintCode(KeyRead());
+    }
+  } else if ((count = Count(command, "wait=")) >= 0) {
+    PrintWait(count);
+  } else if ((count = Count(command, "pause=")) >= 0) {
+    SleepMs(static_cast<uint32_t>(count));
+  } else if (strcmp(command, "hit") == 0) {
+    OutText(KeyHit() ? "key\n" : "none\n");
+  } else if (strcmp(command, "idle") == 0) {
+    for (;;) {
+      KeyHit();
+      SleepMs(10);
+    }
+  } else if (strcmp(command, "signal") == 0) {
+    EventSet(WakeEvent());
+  } else if (strcmp(command, "prompt") == 0) {
+    KeyPromptBegins();
+    OutText("prompt\n");
+  } else if (strcmp(command, "ended") == 0) {
+    OutText(KeysEnded() ? "ended\n" : "not ended\n");
+  } else if (strcmp(command, "restore") == 0) {
+    KeysRestore();
+    OutText("restored\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The terminal and interrupt services' commands; false for another one.
 bool TerminalCommand(const char *command) {
   if (strcmp(command, "screen") == 0) {
     OutText(TerminalIsScreen() ? "screen yes\n" : "screen no\n");
@@ -127,8 +206,18 @@
   } else if (strcmp(command, "leave") == 0) {
     TerminalLeave();
     OutText("left\n");
+  } else if (strcmp(command, "showing") == 0) {
+    OutText(TerminalShowing() ? "showing yes\n" : "showing no\n");
+  } else if (strcmp(command, "draw") == 0) {
+    OutText(TerminalCannotDraw() ? "draw no\n" : "draw yes\n");
   } else if (strcmp(command, "arm") == 0) {
     InterruptArm();
+  } else if (strcmp(command, "disarm") == 0) {
+    InterruptDisarm();
+  } else if (strcmp(command, "requested") == 0) {
+    OutText(InterruptRequested() ? "requested\n" : "not requested\n");
+  } else if (strcmp(command, "end") == 0) {
+    InterruptEnd();
   } else if (strcmp(command, "watch") == 0) {
     Watch();
   } else if (strcmp(command, "abort") == 0) {
@@ -162,27 +251,7 @@
     KeyPromptBegins();
   OutText("ready\n");
   for (int i = 1; i < argc; ++i) {
-    int count;
-    if ((count = Count(argv[i], "read=")) >= 0) {
-      while (count-- > 0)
-        PrintCode(KeyRead());
-    } else if ((count = Count(argv[i], "poll=")) >= 0) {
-      while (count-- > 0) {
-        while (!KeyHit())
-          SleepMs(2);
-        for (int again = 0; again < 3; ++again)
-          if (!KeyHit())
-            OutText("lost\n");
-        PrintCode(KeyRead());
-      }
-    } else if (strcmp(argv[i], "hit") == 0) {
-      OutText(KeyHit() ? "key\n" : "none\n");
-    } else if (strcmp(argv[i], "idle") == 0) {
-      for (;;) {
-        KeyHit();
-        SleepMs(10);
-      }
-    } else if (!TerminalCommand(argv[i])) {
+    if (!KeyCommand(argv[i]) && !TerminalCommand(argv[i])) {
       fprintf(stderr, "key_probe: unknown command %s\n", argv[i]);
       return 2;
     }
